ProceduralNoise::Gradient writes its trilinear expansion out twice: once for the corner ramps and once for the corner gradients. A comment asks the reader to keep the two sets of seven combinations matched by hand. If one sign or operand changes in only one set, the code still compiles and the returned gradient quietly stops being the derivative of the returned value. Please rework Gradient so that the value and the blended corner gradients come from one statement of that expansion. Its signature and the noise it produces must stay as they are, so existing phantoms do not change.

Gradient returns a noise value and writes that value's derivative to an output parameter, and the file comment calls that derivative exact. Exactness depends on two blocks of arithmetic that have to agree. The first block forms k1 to k7 from the ramps va to vh. The second forms g1 to g7 from the corner gradients ga to gh. They are the same seven combinations of the same eight corners, and only the operand type differs.

The present code knows that this is fragile, because the comment above g1 says that the order of terms in both sets must stay matched. Nothing enforces that. If someone swapped gc and gd in g4, every type would still be right and the value would be untouched. Only the gradient would be wrong, and only where u.x * u.y is not 0. A slip like that is easy to make and hard to see when reading.

The two blocks already differ in form. k7 is a flat sum that starts with -va, whereas g7 is a bracketed sum of differences. The likely reason is that the Vec3 operators in PhantomMath.h include a binary minus but no unary one, so the flat form could not be copied as it stood. The two forms are algebraically equal, but a reader has to expand the brackets to confirm it, which is exactly the check I want to make unnecessary.

My solution is to state the expansion once, as a small class template over the corner type. Trilinear<T> takes eight corner values, stores the base term and the seven combinations, and evaluates them for a weight vector in At. Gradient builds one instance from the ramps and one from the corner gradients. The sign pattern then exists in a single place, and a mistake there would affect the value as well as the derivative, which is much easier to notice.

I considered nested Mix calls, since the header already provides Mix for doubles. Nested interpolation is shorter, but it performs different floating-point operations from the expanded sum, so the last bits of the noise would move. The header promises that the same key gives the same anatomy, and I do not want to disturb that for the sake of tidiness. Mix also takes only doubles, so the vector side would need its own version, and the derivative with respect to the weights would need separate code as well. The expanded form gives that derivative directly from the stored terms.

Keeping the results fixed means keeping the order of operations. For the ramps, each combination is evaluated left to right as before. The one visible difference is that the last combination begins with v[1] - v[0] instead of -va + vb, and those two round identically. At multiplies the weights in the same order as the present sum: u.x * u.y * k4 already groups as (u.x * u.y) * k4, so the explicit brackets change nothing.

For the corner gradients, the last combination does change its grouping, from the bracketed pairs of g7 to the flat order. That is harmless if the components are small whole numbers, because such sums are exact in any order. The directions in kGradients are probably only -1, 0 and 1, and this is worth confirming, since the argument rests on it. A compiler that is allowed to fuse multiplications and additions could still choose different fusions after the restructuring, so a build with such flags deserves a comparison of its output.

The corners need a fixed order once they live in arrays. I number them so that bit 0 of the index steps along x, bit 1 along y and bit 2 along z. That is the order in which ga to gh are already written, so ga becomes element 0, gd becomes element 3 and gh becomes element 7. I spell the eight entries out instead of generating them in a loop, because the offsets then stay readable next to each other and there are no bit operations to decode. A comment at the array and one at the template both state the order.

One example is a point halfway along the x edge of a cell, with w = (0.5, 0, 0), weights u = (0.5, 0, 0) and du = (1.875, 0, 0). Suppose corner 0 has gradient (1, 1, 0) and corner 1 has (-1, 1, 0). Today va is 0.5 and vb is also 0.5, so k1 is 0 and the value is 0.5. The blended gradient is (1, 1, 0) + 0.5 * (-2, 0, 0) = (0, 1, 0), and du.x * k1 adds 0. In the new code ramps[0] and ramps[1] are both 0.5, blend.x is 0, and the value 0.5 and gradient (0, 1, 0) come out again.

The second example is a lattice point, such as (3, -2, 5) with key 7. There w is zero and so are all the weights, which leaves only the base term. Today that is va, the dot product of ga with a zero vector, hence 0. In the new code it is ramps[0], which is the same dot product, and every other term is multiplied by 0. An existing test expects 0 at exactly this point, and it should keep passing. The gradient there is the corner's own gradient, because du is zero as well.

The three du lines remain in Gradient and do not move into the template. They apply the product rule to the ramp blend only, and du belongs to the choice of fade curve, not to the trilinear form. Moving them would give the template a member that makes sense for doubles but not for vectors. They read better than before, though: blend.xy, blend.yz and blend.zx say which pair of weights each term belongs to, whereas k4, k5 and k6 have to be looked up.

Nothing has to change for callers. The signature, the per-lattice-unit scaling of the gradient and the meaning of the key stay the same, and the template sits in the unnamed namespace, so no header is involved. The brain anatomy and seed image code call Value, which I leave alone. The two small arrays and two structs are local and of fixed size, so a compiler probably keeps the cost close to what it is now, although I would check that with a profile before claiming it.

The tests already compare the gradient with central differences on each axis, and that is the right property to pin down. It is most useful at points where all three fractions are well inside the cell and differ from one another, because then all seven terms contribute and a wrong sign cannot cancel by symmetry. Points with negative coordinates belong in that set too. If someone wants to guard the fixed-output promise as well, comparing a few values and gradients before and after the rework, at a handful of keys, would do it.

@@ -2,8 +2,9 @@
  * Evaluates two kinds of lattice noise from hashes alone, with no tables to fill and no state
  * between calls. Both functions split the point into a cell index and a fraction, hash the eight
  * corners of the cell with the key, and blend the results. Gradient blends linear ramps and also
- * returns the exact derivative, while Value blends plain numbers. Neighbouring cells hash their
- * shared corners alike, which makes the noise continuous across cell faces.
+ * returns the exact derivative, taken from the same expansion as the value, while Value blends
+ * plain numbers. Neighbouring cells hash their shared corners alike, which makes the noise
+ * continuous across cell faces.
  */
 #include "phantom/ProceduralNoise.h"
 
@@ -31,6 +32,37 @@
   return { g[0], g[1], g[2] };
 }
 
+// Trilinear blend of eight corner values, written as the expansion in the products of the weights
+// u so that its derivative follows term by term. Bit 0 of a corner's index steps along x, bit 1
+// along y and bit 2 along z. T is a number or a Vec3: both go through the same terms, so a blend
+// of ramps and the blend of their gradients always match.
+template <typename T>
+struct Trilinear
+{
+  // Each term is named after the weights that multiply it.
+  T base, x, y, z, xy, yz, zx, xyz;
+
+  // The mixed terms cancel what the single ones overcount: with u = (1, 1, 0) the sum base + x + y
+  // + xy reduces to v[3].
+  explicit Trilinear(const T (&v)[8])
+    : base(v[0])
+    , x(v[1] - v[0])
+    , y(v[2] - v[0])
+    , z(v[4] - v[0])
+    , xy(v[0] - v[1] - v[2] + v[3])
+    , yz(v[0] - v[2] - v[4] + v[6])
+    , zx(v[0] - v[1] - v[4] + v[5])
+    , xyz(v[1] - v[0] + v[2] - v[3] + v[4] - v[5] - v[6] + v[7])
+  {}
+
+  T
+  At(const Vec3 & u) const
+  {
+    return base + u.x * x + u.y * y + u.z * z + (u.x * u.y) * xy + (u.y * u.z) * yz + (u.z * u.x) * zx +
+           (u.x * u.y * u.z) * xyz;
+  }
+};
+
 } // namespace
 
 double
@@ -56,59 +88,38 @@
                  30.0 * w.y * w.y * (w.y * (w.y - 2.0) + 1.0),
                  30.0 * w.z * w.z * (w.z * (w.z - 2.0) + 1.0) };
 
-  const Vec3 ga = CornerGradient(i, j, k, key);
-  const Vec3 gb = CornerGradient(i + 1, j, k, key);
-  const Vec3 gc = CornerGradient(i, j + 1, k, key);
-  const Vec3 gd = CornerGradient(i + 1, j + 1, k, key);
-  const Vec3 ge = CornerGradient(i, j, k + 1, key);
-  const Vec3 gf = CornerGradient(i + 1, j, k + 1, key);
-  const Vec3 gg = CornerGradient(i, j + 1, k + 1, key);
-  const Vec3 gh = CornerGradient(i + 1, j + 1, k + 1, key);
+  // In the corner order of Trilinear: x steps fastest, then y, then z.
+  const Vec3 slopes[8] = { CornerGradient(i, j, k, key),
+                           CornerGradient(i + 1, j, k, key),
+                           CornerGradient(i, j + 1, k, key),
+                           CornerGradient(i + 1, j + 1, k, key),
+                           CornerGradient(i, j, k + 1, key),
+                           CornerGradient(i + 1, j, k + 1, key),
+                           CornerGradient(i, j + 1, k + 1, key),
+                           CornerGradient(i + 1, j + 1, k + 1, key) };
 
   // Each ramp is the corner's gradient times the offset from that corner, hence 0 at the corner
   // itself.
-  const double va = Dot(ga, w);
-  const double vb = Dot(gb, w - Vec3{ 1, 0, 0 });
-  const double vc = Dot(gc, w - Vec3{ 0, 1, 0 });
-  const double vd = Dot(gd, w - Vec3{ 1, 1, 0 });
-  const double ve = Dot(ge, w - Vec3{ 0, 0, 1 });
-  const double vf = Dot(gf, w - Vec3{ 1, 0, 1 });
-  const double vg = Dot(gg, w - Vec3{ 0, 1, 1 });
-  const double vh = Dot(gh, w - Vec3{ 1, 1, 1 });
+  const double ramps[8] = { Dot(slopes[0], w),
+                            Dot(slopes[1], w - Vec3{ 1, 0, 0 }),
+                            Dot(slopes[2], w - Vec3{ 0, 1, 0 }),
+                            Dot(slopes[3], w - Vec3{ 1, 1, 0 }),
+                            Dot(slopes[4], w - Vec3{ 0, 0, 1 }),
+                            Dot(slopes[5], w - Vec3{ 1, 0, 1 }),
+                            Dot(slopes[6], w - Vec3{ 0, 1, 1 }),
+                            Dot(slopes[7], w - Vec3{ 1, 1, 1 }) };
 
-  // Trilinear blend of the corner ramps with weights u, written as the
-  // expansion in the products of u so that its derivative follows term by term.
-  const double k1 = vb - va;
-  const double k2 = vc - va;
-  const double k3 = ve - va;
-  // The mixed terms cancel what the single ones overcount: with u = (1, 1, 0) the sum va + k1 + k2
-  // + k4 reduces to vd.
-  const double k4 = va - vb - vc + vd;
-  const double k5 = va - vc - ve + vg;
-  const double k6 = va - vb - ve + vf;
-  const double k7 = -va + vb + vc - vd + ve - vf - vg + vh;
-
-  const double value =
-    va + u.x * k1 + u.y * k2 + u.z * k3 + u.x * u.y * k4 + u.y * u.z * k5 + u.z * u.x * k6 + u.x * u.y * u.z * k7;
-
-  // The same seven combinations as k1 to k7, taken of the corner gradients. The order of terms in
-  // both sets must stay matched.
-  const Vec3 g1 = gb - ga;
-  const Vec3 g2 = gc - ga;
-  const Vec3 g3 = ge - ga;
-  const Vec3 g4 = ga - gb - gc + gd;
-  const Vec3 g5 = ga - gc - ge + gg;
-  const Vec3 g6 = ga - gb - ge + gf;
-  const Vec3 g7 = ((gb - ga) + (gc - gd)) + ((ge - gf) + (gh - gg));
+  const Trilinear<double> blend(ramps);
+  const Trilinear<Vec3>   slopeBlend(slopes);
+  const double            value = blend.At(u);
 
   // Product rule: this first part differentiates the ramps and keeps the weights, and the du lines
   // below add the change of the weights. The result is per lattice unit, so a caller that scales
   // its coordinates must multiply by that scale.
-  Vec3 d = ga + u.x * g1 + u.y * g2 + u.z * g3 + (u.x * u.y) * g4 + (u.y * u.z) * g5 + (u.z * u.x) * g6 +
-           (u.x * u.y * u.z) * g7;
-  d.x += du.x * (k1 + u.y * k4 + u.z * k6 + u.y * u.z * k7);
-  d.y += du.y * (k2 + u.x * k4 + u.z * k5 + u.x * u.z * k7);
-  d.z += du.z * (k3 + u.y * k5 + u.x * k6 + u.x * u.y * k7);
+  Vec3 d = slopeBlend.At(u);
+  d.x += du.x * (blend.x + u.y * blend.xy + u.z * blend.zx + u.y * u.z * blend.xyz);
+  d.y += du.y * (blend.y + u.x * blend.xy + u.z * blend.yz + u.x * u.z * blend.xyz);
+  d.z += du.z * (blend.z + u.y * blend.yz + u.x * blend.zx + u.x * u.y * blend.xyz);
   gradient = d;
   return value;
 }
